When the operator picks another port while a link start is still waiting for the sensor, the start that was overtaken may carry on. If it was reading parameter set 1 or anything after it, it goes on to read the threshold line and the firmware text again from the new sensor. The port ring then sets the window up and tells the plant a second time.

An overtaken start should stop at the step it is in, and so should one whose line has gone. The port ring should leave the follow-up work to the later start. If the later start ran to its end, its closing text should be what the status line shows.

InitRS232 counts each link start in linkStarts, and after PushGET(RAM, 0) it compares that counter with a saved copy to learn whether another start has begun meanwhile. That is the only place where it looks. After PushGET(RAM, 1) it goes straight on to GetEEThreshold and then LinkFirmwareText, although each of these exchanges waits with events processed, so a port change can arrive in any of them.

A port change in such a wait runs CC_DropDCom inside the older call. The nested call does a complete link start, with InitGUI and PublishPortChanged after it, and only then does control return to the older start. The older wait ends as a time-out because linkStarts has moved on. The older start then uses the line, which now belongs to the new sensor, for steps that the nested start has already done.

Take linkStarts at 1 and a port chosen in the ring, so this start counts 2. While set 1 is awaited, the operator chooses another port and the nested start counts 3. Under the present lines link is 2, but nothing compares it after set 1. The threshold line and the firmware text are therefore requested again, and the outer CC_DropDCom calls InitGUI and PublishPortChanged a second time. Under the new lines LinkStartOver(2) finds 3 != 2 right after set 1, the start returns, and the outer callback returns 0 before InitGUI.

There is a second weakness in where the copy is taken. The present code reads link after LinkLineUp has returned. If a port change happens inside LinkLineUp, linkStarts is already 3 when link is read, so the later comparison is 3 against 3 and notices nothing. LinkLineUp probably returns 0 in that case because its wait is cut short, but InitRS232 should not depend on that. Taking the number directly from ++linkStarts ties it to this start, and comparing once more after LinkLineUp closes the hole.

I put the steps after the line is up into one helper, FetchFromSensor, with the same question asked between them. The order of the steps and the pauses stay as they are, including the absence of a pause before the firmware text. The alternative is to repeat the comparison inline in InitRS232. However, the overtaken start also needs one common point to pass through before it returns, and several early returns in InitRS232 would each have to take care of that.

That common point exists because of the status line. Today an overtaken start that was reading set 1 ends by fetching the firmware text again, which happens to put a sensible text back. If it simply stops, the time-out message of its interrupted exchange would probably stay there, although the new sensor is working. So a start that reaches its end copies szStatus, which LinkFirmwareText shows as its last act, into szLinkResult, and an overtaken start shows that text again. Each start empties szLinkResult first, so an older sensor's text cannot be taken for the newest one's. If the later start did not reach its end, the buffer is empty and InitRS232 adds no text of its own.

The copy is made only while linkStarts still equals link. A port change can also come during LinkFirmwareText itself, and then szStatus may hold the outcome of the interrupted exchange rather than the nested start's text. With several starts nested in each other, the newest one fills the buffer and every older one shows the same text on its way out, so the order of return does not matter.

LineGone stays part of the question between the steps, as it is after set 0 today. When the adapter is unplugged or the window closes during set 1, the remaining waits would end at once anyway, so asking for the threshold line and the firmware text brings nothing. This is a small visible difference: the status line keeps the text from the step that failed instead of one from a later step. Right after LinkLineUp I compare only the counter, so a line lost at that moment still goes through the set 0 request and its message as before.

In CC_DropDCom I cannot use LineGone to decide about InitGUI, because a port that fails to open also leaves the line gone, and the window must still be set up then. What matters is only whether a later start has taken over. The callback notes linkStarts + 1 immediately before calling InitRS232, which is the number that this start receives, and compares it afterwards. InitRS232 keeps its signature, so start-up and the tests that call it directly are unaffected.

A test should commit a second port while the first sensor withholds its answer to set 1. It should then check that the second sensor is asked for its threshold line and its firmware text once, that the plant is told of the port once, and that the status line ends with the second sensor's text. The same case with the port change during the threshold read and during the firmware text pins down the later checks. A plain start without interruption should give the same requests in the same order as now.

@@ -1,6 +1,7 @@
 // The link start as the shell runs it: the line part of the link (link/com232.cpp), then
 // what the other folders fetch once the line is up, in this order; and the port ring
-// that starts it again on another port.
+// that starts it again on another port.  A link start overtaken by a later one (a port
+// change while it waits for the sensor) ends at the step it is in.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr double kStepPause = 0.1;
 // a typed device path takes as much as --port does: a longer one is refused by the popup
 char szTypedPath[kDeviceNameMax];
+// the status text the newest link start ended with; empty while it has not come to its end
+char szLinkResult[sizeof szStatus];
 
 // Cuts off the white space (spaces, tabs, line ends) around a typed path, in place.
 void trimPath(char* path)
@@ -39,6 +42,39 @@
     std::memmove(path, path + begin, end - begin);
     path[end - begin] = '\0';
 }
+
+// 1 when link start number `link` has nothing more to do: a later one has begun (a port
+// change while this one waited), or the line is gone (the window's close, say).
+int LinkStartOver(int link)
+{
+    return linkStarts != link || LineGone();
+}
+
+// The steps of link start number `link` once the line is up.  Events are processed while
+// a step waits, so each further step is taken only when the link start is not over.
+void FetchFromSensor(int link)
+{
+    // Both parameter sets from the sensor's RAM; set 1 is asked for also when set 0 did
+    // not come (a reply of set 0 coming late is dropped before set 1 is asked for)
+    Delay(kStepPause);
+    PushGET(RAM, 0);
+    if (LinkStartOver(link))
+        return;
+    Delay(kStepPause);
+    PushGET(RAM, 1);
+    if (LinkStartOver(link))
+        return;
+
+    // The stored automatic threshold line
+    Delay(kStepPause);
+    GetEEThreshold();
+    if (LinkStartOver(link))
+        return;
+
+    LinkFirmwareText();
+    if (linkStarts == link)
+        CopyWhole(szLinkResult, int(sizeof szLinkResult), szStatus);
+}
 }  // namespace
 
 void LinkStarting()
@@ -50,26 +86,16 @@
 void InitRS232(int port)
 {
     // a wait still running on the link before ends now
-    linkStarts++;
+    const int link = ++linkStarts;
+    szLinkResult[0] = '\0';
     LinkStarting();  // what the window shows of an earlier sensor is not current
-    if (!LinkLineUp(port))
-        return;
+    if (LinkLineUp(port) && linkStarts == link)
+        FetchFromSensor(link);
 
-    // Both parameter sets from the sensor's RAM; set 1 is asked for also when set 0 did
-    // not come (a reply of set 0 coming late is dropped before set 1 is asked for)
-    const int link = linkStarts;
-    Delay(kStepPause);
-    PushGET(RAM, 0);
-    if (linkStarts != link || LineGone())
-        return;  // another link start (a port change) or the window's close meanwhile
-    Delay(kStepPause);
-    PushGET(RAM, 1);
-
-    // The stored automatic threshold line
-    Delay(kStepPause);
-    GetEEThreshold();
-
-    LinkFirmwareText();
+    // overtaken by a later link start: the wait cut short here may have put its time-out
+    // over the text that start ended with
+    if (linkStarts != link && szLinkResult[0] != '\0')
+        ShowStatus(szLinkResult);
 }
 
 int CC_DropDCom(int, int, int event, void*, int, int)
@@ -110,7 +136,10 @@
     Delay(0.1);
     com = GetInt(pPA, DropDCom);
     ShowStatus("Init COM-Port ...");
+    const int link = linkStarts + 1;  // the number InitRS232 gives this link start
     InitRS232(com);
+    if (linkStarts != link)
+        return 0;  // a later port change has done the rest for the port now in use
     InitGUI();
     PublishPortChanged();  // the plant hears of the sensor now on the line
     return 0;
